When the modem simulator cannot start, the end-to-end tests say too little and say it late. A missing or non-executable simulator, or one that exits straight away, costs the full start limit and is then reported only as a missing link. A failed pipe or fork gives no system reason, and a failed fork also leaves the pipe open. A start failure should be reported as soon as the simulator is known to be gone, with the system's reason, exit status or signal. The timeout message should state how long the wait was. Successful starts must behave as they do now.

The constructor forks, and the child calls `execv` on the simulator. If `execv` fails, the child calls `_exit(127)` and its errno is lost with it. The parent does not look at the child while it waits: the loop asks only whether the link exists and whether the time limit has passed. A child that died in the first millisecond is therefore treated exactly like one that is slow to make its link.

Take a build in which the simulator is missing, with the link expected at /tmp/t/COM1. Under the present code `execv` fails with ENOENT, the child exits with 127, and the parent polls until `kStartLimit`, which is 5000 ms, has passed. The test then fails with "the modem simulator made no link /tmp/t/COM1". That sends the reader to look at links and pseudo-terminals, while the real cause is a path that does not exist. Several end-to-end test files start this simulator, so one broken build probably repeats that wait many times.

There are two different failures here, and they need different evidence. When the program cannot be run at all, the useful fact is the errno from `execv`. When the program runs but gives up, for instance because it rejects an option, the useful fact is its exit status or the signal that ended it. Checking `waitpid` in the loop would cover both after a fashion, but the first case would then read "exited with status 127", and the reader would still have to guess between a missing file and a missing execute permission.

For the first case I use a second pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file and knows that the program is running. A failed `execv` leaves the pipe open long enough for the child to write its errno. The missing simulator then gives "start of the modem simulator /build/kestran-modem-sim: No such file or directory", if that is the configured path, and it does so without entering the polling loop.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The read is repeated on EINTR, because a signal handler in the test process could interrupt it. If the read fails in another way or returns less than a whole `int`, `read_start_error` returns 0 and the constructor goes on to the loop. That is safe, because the loop now notices a dead child anyway and would report status 127.

For the second case, each pass of the loop calls `waitpid` with `WNOHANG`. It returns 0 while the child is running, so a simulator that is merely slow keeps its whole start limit. If the simulator exits with status 2, the present code waits out the limit and names only the link. The new code says "the modem simulator exited with status 2 before it made the link /tmp/t/COM1" at the next poll, and polls are `kPollStep`, 10 ms, apart. A crash with signal 11 reads "was ended by signal 11" in the same place.

Once `waitpid` has reaped the child, its process number is free for reuse. I set `pid_` to -1 before calling `stop()`, so that no signal goes to an unrelated process, and `stop()` then only has the command pipe to close. In the `execv` failure path the child has not been reaped yet, so `pid_` stays as it is and `stop()` collects it. That call can overwrite errno, which is why the reported value is assigned to errno only after it, just before the message is made.

The pipe and fork failures need less. Today they throw fixed texts such as "fork for the modem simulator", and errno is ignored although it is the only clue. The project already has `error_from_errno`, which returns a `PlatformError` whose `message()` joins the subject and the system's words. With the descriptor table full, the first pipe then fails with "pipe for the modem simulator: Too many open files". I prefer that to calling `strerror` here, since the wording then matches the rest of the program. The test target probably links that function already along with the lock naming code, but this still has to be checked in the build.

A failed fork currently throws with both ends of `pipe_ends` open. No destructor runs for an object whose constructor throws, so those descriptors stay open for the rest of the test process. With the second pipe there would be four of them, so both pipes must be closed on that path, and the first must be closed if the second cannot be made. In each case the exception is built before the closing, because `close` may change errno.

The timeout keeps its present text as the beginning and adds " within 5000 ms", taken from `kStartLimit`. With the other causes reported separately, this message now means that the child had not been seen to end when the limit passed. The duration makes clear that a limit ran out, and taking it from the constant keeps the message true if the limit is changed.

One narrow case behaves differently. If the simulator made its link and exited between the link check and the `waitpid` call of the same pass, the constructor would now throw, where today the next pass could accept the link. I accept that, since a simulator that is already dead cannot serve a test. For a simulator that stays up, callers see no difference: a test that then sends "call NMBR=8475550001" uses the same `input_` as before.

A test can pin down the early exit by passing an option that the simulator does not know and expecting an exception that mentions the exit status, well before the start limit. It first has to be confirmed that the simulator exits on such an option. The missing program is harder to cover, because its path comes from `KESTRAN_MODEM_SIM`, probably fixed at build time. A temporary build with a wrong path is enough to check that message once by hand.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/platform_error.h"
 #include "platform/serial/uucp_lock.h"
 
 namespace kestran::e2e {
@@ -22,6 +23,33 @@
 constexpr milliseconds kStartLimit{5000};
 constexpr milliseconds kStopLimit{2000};
 constexpr milliseconds kPollStep{10};
+
+// The exception for a system call that has just failed, ending in the system's words for errno.
+std::runtime_error system_failure(const std::string& what) {
+  return std::runtime_error(error_from_errno(what).message());
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child reports when it cannot run its program. A successful execv closes the
+// write end, so the end of the pipe without a value means that the program runs: 0.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // lstat looks at the link itself, so a COM1 link counts as present even when its target cannot be
 // reached.
@@ -55,9 +83,23 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
 
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe for the modem simulator");
+  if (::pipe(pipe_ends) != 0) throw system_failure("pipe for the modem simulator");
+  // The child reports a failed execv through this second pipe.
+  int report_ends[2];
+  if (::pipe(report_ends) != 0) {
+    // The exception is made first, because close may change errno.
+    const std::runtime_error error = system_failure("start report pipe for the modem simulator");
+    close_pipe(pipe_ends);
+    throw error;
+  }
+  for (const int end : report_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork for the modem simulator");
+  if (pid_ < 0) {
+    const std::runtime_error error = system_failure("fork for the modem simulator");
+    close_pipe(pipe_ends);
+    close_pipe(report_ends);
+    throw error;
+  }
   if (pid_ == 0) {
     ::dup2(pipe_ends[0], STDIN_FILENO);
     ::close(pipe_ends[0]);
@@ -70,17 +112,39 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_ends[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipe_ends[0]);
   input_ = pipe_ends[1];
+  // Without this close the read below would never see the end of the pipe.
+  ::close(report_ends[1]);
+  const int start_error = read_start_error(report_ends[0]);
+  ::close(report_ends[0]);
+  if (start_error != 0) {
+    // stop reaps the child and may change errno, so the child's value is set after it.
+    stop();
+    errno = start_error;
+    throw system_failure("start of the modem simulator " + arguments.front());
+  }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!exists(link)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number may be reused, so stop must not signal it; only the
+      // pipe is left to close.
+      pid_ = -1;
+      stop();
+      throw std::runtime_error("the modem simulator " + describe_end(status) +
+                               " before it made the link " + link);
+    }
     if (std::chrono::steady_clock::now() > limit) {
       // A constructor that throws gets no destructor call, so the child and the pipe have to be
       // released here.
       stop();
-      throw std::runtime_error("the modem simulator made no link " + link);
+      throw std::runtime_error("the modem simulator made no link " + link + " within " +
+                               std::to_string(kStartLimit.count()) + " ms");
     }
     std::this_thread::sleep_for(kPollStep);
   }
